The line dialog code repeats itself. In accLineDialogShell() the close, Cancel and confirm callbacks each spell out the same test that the dialog still lives. accRunLineDialog() writes out the open-and-wait sequence that the dialog helpers already offer as accOpenDialog(). accLineItemField() needs an extra local list only to stay safe from argument evaluation order. This buries the few lines that matter and makes it easy to forget a check when a callback is added. Please simplify these three functions. Callers should notice no difference in closing, saving, focus, deletion, labels or the item picker.

accLineDialogShell() has to create the shell before it can create the callbacks, because every callback acts on the shell. It therefore keeps a QPointer named dialog and copies it into three lambdas. The dismiss lambda returns early when the pointer is null, the cancel lambda wraps its single call in a test, and the confirm lambda joins the test to trySave() with &&. That is one rule written in three different shapes, and the actual behaviour of each button is one to three statements inside it.

The rule itself is worth keeping. The callbacks are stored in the shell and in its footer widget, and I do not want to argue for each of them that it can never run late. So I keep the weak pointer and write the test once. A small file-local template, whileAlive, takes the shell and an action, and returns a callback that runs the action on the shell if it still exists. Each call site then says only what its button does.

I considered dropping the guards altogether, since a button inside the dialog can hardly be clicked after the dialog is destroyed. That would be shorter, but it changes a safety property for the sake of tidiness, and it rests on how AccDialogShell and AccDialogActions call their callbacks. A shared wrapper gives almost the same brevity without that assumption. It returns a lambda rather than a std::function, so it converts at the setter exactly as the present lambdas do.

Once the wrapper owns the weak pointer, the local variable in accLineDialogShell() can be a plain AccDialogShell pointer. Everything else in that function runs synchronously right after construction, and the locale callback already captures the raw pointer through dialog.data(). That callback is tied to the dialog as its owner, so it can capture dialog directly, and the second name shell is no longer needed there.

The confirm path deserves a concrete check. Suppose the dialog is alive and trySave() returns false: today the && expression is false and accept() is not called, so the dialog stays open with its text. With the wrapper, the liveness test passes, the action calls trySave(), gets false and again does not call accept(). If trySave() returns true, both versions accept. If the dialog is already gone, today's && stops before trySave(), and the wrapper also returns before the action, so trySave() is not called in either case. The order of the two tests is therefore preserved.

accRunLineDialog() creates an AccDialogEnd, opens the dialog, sets the focus and then awaits the ended signal. acc_dialog_end.h, already included for that class, also declares accOpenDialog(), which is documented to do the open and the wait and to give QDialog::Rejected when the dialog is destroyed first. The only reason not to write a plain co_await accOpenDialog(shell) is the focus, which must be set after open() and before the wait.

QCoro tasks start eagerly, so calling accOpenDialog() runs it up to its first suspension, and the dialog is open by the time the call returns. I can hold the returned task, set the focus, and then await the task. Setting the focus before opening would be simpler to read, but the existing comment says that this field should have the last word once the dialog is up, so I keep that order. An accepted dialog yields QDialog::Accepted and the function still returns true; a dialog destroyed during the wait yields QDialog::Rejected, the weak pointer is null, deleteLater() is skipped and the function returns false. The QPointers for the dialog and the field stay, because both are read after other code has run.

There is one theoretical difference. If setting the focus ended the dialog at once, the present code would emit ended before anything awaits it, whereas accOpenDialog() is probably already waiting at that point. I see no ordinary path that does this, and resuming would be the better outcome anyway. With the direct signal await gone, the QCoroSignal include has no remaining use here.

In accLineItemField() the local rows exists because items is moved into the picker lambda inside the same call that passes the list to the field. QList is implicitly shared, so capturing items by copy costs a reference count, not a copy of the elements. If neither side moves from it, evaluation order stops mattering. With three items, the field receives three rows and the picker lambda holds the same three, both today and afterwards. quantities and search are each used once, so their moves remain.

Tests should pin down behaviour, not structure. A false trySave() leaves the dialog open, and a true one makes accRunLineDialog() return true. Destroying the dialog during the wait returns false, and the given field has the focus after opening. For the item field, rows() should hold the full list while the picker is offered the same items. The callers in the transfer and stock count dialogs need no change, since all signatures stay as they are.

@@ -19,43 +19,48 @@
 #include "widgets/acc_picker_dialogs.h"
 
 #include <QApplication>
-#include <QCoroSignal>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// A callback that runs `action` on `dialog`, and does nothing once the dialog is gone.
+template <class Action>
+auto whileAlive(AccDialogShell *dialog, Action action)
+{
+    return [dialog = QPointer<AccDialogShell>(dialog), action = std::move(action)] {
+        if (dialog)
+            action(dialog.data());
+    };
+}
+
+} // namespace
 
 AccDialogShell *accLineDialogShell(QWidget *context, QWidget *body, char16_t icon, const QString &titleKey,
                                    qreal maxWidth, qreal maxHeight, std::function<bool()> trySave,
                                    const QString &confirmKey)
 {
-    // Held weakly, as the callbacks below test whether the shell still lives before they touch it.
     // The title starts empty, like the button labels: the locale callback writes them.
-    const QPointer<AccDialogShell> dialog =
+    AccDialogShell *dialog =
         AccFormKit::dialogShell(context, QString(), icon, body, nullptr, {}, maxWidth, false, maxHeight);
     // The close button and Escape, once they may: no field keeps the focus,
     // and no line.
-    const auto dismiss = [dialog] {
-        if (!dialog)
-            return;
+    dialog->setOnClose(whileAlive(dialog, [](AccDialogShell *shell) {
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
-        dialog->reject();
-    };
-    dialog->setOnClose(dismiss);
+        shell->reject();
+    }));
     // Cancel asks about typed work as they do.
-    const auto cancel = [dialog] {
-        if (dialog)
-            dialog->requestClose();
-    };
-    auto *actions = AccFormKit::dialogActions(QString(), QString(), cancel,
-                                                 [dialog, trySave = std::move(trySave)] {
-                                                     // A false from trySave leaves the dialog open with
-                                                     // what was typed still in it.
-                                                     if (dialog && trySave())
-                                                         dialog->accept();
-                                                 });
+    auto *actions = AccFormKit::dialogActions(
+        QString(), QString(), whileAlive(dialog, [](AccDialogShell *shell) { shell->requestClose(); }),
+        whileAlive(dialog, [trySave = std::move(trySave)](AccDialogShell *shell) {
+            // A false from trySave leaves the dialog open with what was typed still in it.
+            if (trySave())
+                shell->accept();
+        }));
     dialog->setActions(actions);
-    accOnLocaleChanged(dialog, [shell = dialog.data(), actions, titleKey, confirmKey] {
-        shell->setTitle(accT(titleKey));
+    accOnLocaleChanged(dialog, [dialog, actions, titleKey, confirmKey] {
+        dialog->setTitle(accT(titleKey));
         actions->setLabels(accT(QStringLiteral("common.cancel")), accT(confirmKey));
     });
     return dialog;
@@ -65,13 +70,12 @@
 {
     const QPointer<AccDialogShell> dialog(shell);
     const QPointer<QWidget> field(focus);
-    // Lives in the coroutine's frame, so it is still there when the wait below resumes.
-    AccDialogEnd end(dialog);
-    dialog->open();
-    // After open(), so that this field has the last word on the focus once the dialog is up.
+    // The task starts at once and stops at its wait, so the dialog is open when the call returns.
+    QCoro::Task<int> ended = accOpenDialog(shell);
+    // After the opening, so that this field has the last word on the focus once the dialog is up.
     if (field)
         field->setFocus();
-    const int result = co_await qCoro(&end, &AccDialogEnd::ended);
+    const int result = co_await std::move(ended);
     // The dialog may have been destroyed during the wait, so the weak pointer is asked again.
     if (dialog)
         dialog->deleteLater();
@@ -103,13 +107,11 @@
                                  QList<AccJsonObject> items, QHash<qint64, double> quantities,
                                  std::function<void(const std::optional<AccJsonObject> &row)> onChanged)
 {
-    // Copied before `items` is moved into the lambda below: the arguments of one call have no set
-    // order, so the field could otherwise be handed an emptied list.
-    const QList<AccJsonObject> rows = items;
+    // The field and the picker share `items`, so neither moves from it: the arguments of one call
+    // have no set order.
     return new AccLookupField(
-        value, rows, std::move(onChanged), accItemSkuDisplay, accResolveItemBySkuOrName,
-        [owner, items = std::move(items), quantities = std::move(quantities),
-         search = std::move(search)](QString query) {
+        value, items, std::move(onChanged), accItemSkuDisplay, accResolveItemBySkuOrName,
+        [owner, items, quantities = std::move(quantities), search = std::move(search)](QString query) {
             // The picker shows the rows and quantities given when the field was made; only the
             // query is of the moment.
             return showAccPurchaseItemPickerDialog(owner, items, std::move(query), search, quantities);
